Two programs that append to the same file can still damage each other's pieces. When a write is cut short, the other program's piece can land in the middle of ours, and Append still returns true. Taking out a failed piece can also cut off a piece that the other program has just appended.

Programs that append through AppendOnlyFile should keep out of each other's way for the whole of a piece. A stalled program may delay an append by about a second, not block it. Without locking, appending should go on as now, but a split piece must be reported as failed.

The header of AppendOnlyFile promises that two programs appending to the same file never interleave inside a piece, and that a piece is written whole or not at all. Append relies on O_APPEND for this, but O_APPEND only makes a single write(2) land at the end of the file. The loop in Append exists precisely because one piece can take several writes, so between two of them the guarantee does not hold.

Take a file of 100 bytes and a piece of 50 bytes. The first write takes 20 bytes, so pieceStart is 100 and written is 20. If another program now appends 30 bytes, they occupy 120 to 150. Our next write puts the remaining 30 bytes at 150 to 180, written reaches 50, and Append returns true. The piece is in the file in two parts with a foreign one between them, and the caller is told that all is well.

The second weakness is in takeOut. It compares the file size with pieceStart + written and then calls ftruncate, and these are separate system calls. With the same numbers, suppose that the second write fails because the disk is full. The size is 120, the comparison holds, and then another program finds room for a small piece before ftruncate runs. The cut back to 100 removes that piece as well, although its writer has already been told that it was appended. The check narrows the window but cannot close it.

Both problems have one cause: a piece is a unit for us but several system calls for the kernel. What is needed is mutual exclusion that lasts from the first write until the piece is either complete or taken out again. An advisory lock on the file itself gives that, and it needs no lock file beside the data that could be left behind after a crash, because the kernel drops the lock when the last descriptor of that open file goes away.

I choose flock over the classic fcntl record locks. Those belong to the process, so two AppendOnlyFile objects on one file in the same program would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so separately opened objects exclude each other wherever they live. I release it with an explicit LOCK_UN rather than relying on close, because the descriptor stays open between pieces, and because a child that has been forked but has not yet called exec shares the same description.

Merging everything into one larger write is no alternative, since the piece is already handed over in full and the kernel decides how much it takes. Checking the size once more before ftruncate would only make the race in takeOut rarer. The lock is the one approach that covers both the loop and the cut, so I put it in a small scoped class called PieceLock and create it in Append just before the first write. Every return after that point, including those that follow takeOut, then releases it.

A plain blocking flock would introduce a new hazard. If another program is suspended in the middle of a piece, every program that appends to the same file would hang behind it. The log and the recordings both go through Append, so a stall there could well be felt by the user. I therefore try with LOCK_NB, pause for 2 milliseconds between attempts, and give up after 1000 milliseconds. EINTR simply leads to another attempt.

Giving up must not turn into a failed append. Today the piece would have been written without any lock, and usually correctly, so I let the append go on in the same way after the wait. The same applies to a file system that does not support flock: any error other than EWOULDBLOCK or EINTR ends the attempt at once, without waiting. The cost is that each append waits up to about a second for as long as the other program stays stalled, which I accept in exchange for not losing pieces.

Since the lock is sometimes missing, and a program that does not use this class ignores it anyway, the loop should also notice when a piece has been split. After each write I read the file position, which gives the place where that write started. It should be pieceStart + written. In the example above, the second write ends at 180 and starts at 150, while 120 was expected, so Append now sets an error and returns false. takeOut then finds a size of 180 instead of 150, cuts nothing, and adds that part of the piece is left in the file.

That check needs one guard. On something that cannot seek, such as a pipe, lseek returns -1, and the computed start would mean nothing. I only compare positions when the end is not negative, so a pipe that takes a piece in several writes is treated as it is now. The first write of a piece can never be judged split, because it defines pieceStart itself.

For a durable file the lock stays held during fdatasync. This makes a second writer wait for the disk, which is a real cost, but a failed sync leads to takeOut, and the piece can only be removed while it is still the end of the file. Releasing the lock before the sync would let a neighbour append behind the piece and make a clean removal impossible. If a sync takes longer than the other program is willing to wait, that program appends anyway, and the size check in takeOut still protects its piece in the way it does today.

I keep that size check for the same reason: the lock is advisory, so a writer that does not take it can still append. The comment above takeOut should say how the two work together, so that nobody later removes the check as redundant. With the lock held by every writer, the 30-byte piece from the first example waits until ours fills 100 to 150 and then lands at 150 to 180, so both pieces are whole.

Tests should pin down three things. While a separate descriptor holds flock on the file, Append still returns true after roughly a second and the whole piece is in the file. When that lock is released early, Append finishes soon afterwards, and a later LOCK_NB attempt from outside succeeds, which shows that the lock is not kept between pieces. A file size limit that cuts a piece short must still leave the file at its old length. A split piece is hard to provoke reliably, so that branch probably needs a stubbed write or careful review.

@@ -4,9 +4,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,48 @@
         descriptor = ::open(path.constData(), flags, 0666);
     return descriptor;
 }
+
+// How long a piece waits for another program to finish its own. A program
+// that is stopped in the middle of a piece must not stop this one as well.
+constexpr std::chrono::milliseconds lockPatience{1000};
+constexpr std::chrono::milliseconds lockRetryPause{2};
+
+// Keeps the pieces of other programs out of the file while one is written,
+// synced or taken out again. flock(2) ties the lock to the open file, so two
+// files opened at the same path exclude each other inside one program too.
+//
+// The lock is a courtesy between programs that ask for it. Where the file
+// system has no locks, or the other program keeps its lock for too long, the
+// piece is written without one: O_APPEND alone still keeps each single
+// write(2) whole.
+class PieceLock {
+public:
+    explicit PieceLock(int descriptor)
+        : m_descriptor(descriptor), m_held(acquire(descriptor)) {}
+    // Unlocked by hand: the descriptor stays open for the next piece.
+    ~PieceLock() {
+        if (m_held)
+            ::flock(m_descriptor, LOCK_UN);
+    }
+    PieceLock(const PieceLock&) = delete;
+    PieceLock& operator=(const PieceLock&) = delete;
+
+private:
+    static bool acquire(int descriptor) {
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(lockRetryPause);
+        }
+        return true;
+    }
+
+    const int m_descriptor;
+    const bool m_held;
+};
 
 } // namespace
 
@@ -77,6 +122,9 @@
         m_error = QStringLiteral("the file is not open");
         return false;
     }
+    // Held until the piece is whole (and synced) or taken out again: a piece
+    // can need several writes, and another program's must not land between.
+    const PieceLock lock(m_descriptor);
     qint64 pieceStart = 0;
     qint64 written = 0;
     while (written < piece.size()) {
@@ -89,9 +137,20 @@
             takeOut(pieceStart, written);
             return false;
         }
-        if (written == 0) // O_APPEND put this write at the end of the file
-            pieceStart = ::lseek(m_descriptor, 0, SEEK_CUR) - count;
+        // O_APPEND put this write at the end of the file, wherever that was.
+        const qint64 end = ::lseek(m_descriptor, 0, SEEK_CUR);
+        const qint64 start = end - count;
+        if (written == 0)
+            pieceStart = start;
+        // A program that does not hold the lock may have come in between two
+        // writes. What cannot seek, such as a pipe, has no place to compare.
+        const bool split = end >= 0 && start != pieceStart + written;
         written += count;
+        if (split) {
+            m_error = QStringLiteral("the file was changed in the middle of the piece");
+            takeOut(pieceStart, written);
+            return false;
+        }
     }
     if (m_durability == Durability::Synced) {
         int synced = 0;
@@ -99,6 +158,8 @@
             synced = ::fdatasync(m_descriptor);
         while (synced != 0 && errno == EINTR);
         // The piece may never reach the disk: it is not counted as appended.
+        // The lock spans the sync so that the piece is still the end of the
+        // file here and can be taken out.
         if (synced != 0) {
             failed(errno);
             takeOut(pieceStart, written);
@@ -109,7 +170,9 @@
 }
 
 // Cuts the written part of a failed piece off again, unless another program
-// has appended since (its pieces are not ours to cut).
+// has appended since (its pieces are not ours to cut). The caller's PieceLock
+// keeps other programs that lock from appending between the check and the cut;
+// the check itself is for those that do not, or that gave up waiting.
 void AppendOnlyFile::takeOut(qint64 pieceStart, qint64 written) {
     if (written == 0)
         return;
